The command table accepts rows that cannot work as written. A row can claim a cursor key, an Alt key or an ordinary typed character. It can also combine traits that make no sense, such as HOMES_CURSOR without ENDS_EDITOR, and it still compiles. The table's comment promises a refusal only for a key listed twice. Such mistakes should stop the build, each with a reason of its own. F10 should also be certain to leave in the same way from the editor and from any other state. Existing keys must behave exactly as they do today.

The comment above the table invites people to add a command by writing one row, so the table should catch the mistakes that such a row can contain. Today make_index checks two things: the key's slot must lie within KEY_CODE_SPAN, and the slot must still be free. Both failures end in the same throw "bad key". Everything else the comment says about keys and traits is prose that nothing enforces.

The first gap is key ownership. The comment says that the cursor keys and the Alt keys belong to the canvas, but make_index never compares a row's key with them. Take a row {KEY_HOME, insert_row, CHANGES_CELLS}. KEY_HOME is -71, so its slot is -71 + 255 = 184, which is in range and free, and the row is accepted. Depending on which lookup the editor does first, either the command never runs or Home stops moving the cursor.

Typed characters have the same problem. The index covers codes up to 255, and the codes from 32 to 255 are characters that the user types. A row for 'A', code 65, gets slot 320 and compiles today. If the editor looks for a command before it types the character, as it probably does, that letter can no longer be painted. The window layer already has typed_character, which is constexpr and returns non-zero for all of these codes, so I can use it in the check.

The second gap is the traits. The header describes HOMES_CURSOR as a companion of ENDS_EDITOR, and ASKS_TO_LEAVE only makes sense for a key that really leaves. A row {KEY_SHIFT_F10, nullptr, HOMES_CURSOR} has slot -93 + 255 = 162 and compiles today, although the editor is never told to end. Probably nothing reads HOMES_CURSOR on such a row, so the key would quietly do nothing, and the author would have to find out why by hand.

I derive the other trait rules from the same descriptions. A command with ENDS_EDITOR runs after the editor has returned its key, so CHANGES_CELLS and BACK_TO_OVERTYPE, which describe a command run inside the editor, contradict it. A row without a function paints nothing, so it cannot carry those two traits either, and asking whether to leave is pointless when no function follows. Bits that no trait defines are refused as well.

I keep the check at compile time and keep throw as the mechanism, because make_index already works that way and is evaluated for the constexpr command_index. A throw that is reached is not a constant expression, so the compiler stops there and points at that statement. If every rule has a throw with its own text, the error probably explains itself. Separate static_asserts over the whole table would also work, but they would need one loop per rule and could not say which row failed as easily.

A check at program start would be weaker. It would cost something on every run, it would need a way to report the fault, and the fault would appear only after a build had succeeded. The table is constexpr, so everything that the rules need from it is known while compiling.

The canvas's keys are the awkward part. move_cursor_key is an ordinary function and alt_key_table is an extern array, so neither can be evaluated here at compile time. I therefore name the eight cursor keys in a small constexpr function, is_canvas_key, and treat the Alt keys as a range. KEY_ALT_1 is -120 and KEY_ALT_EQUALS is -131, with the other ten codes between them and no gap. This repeats knowledge that the canvas owns, so the comment must say that a key added there belongs here too.

With the new checks, the KEY_HOME row passes the range test with slot 184, is not 0 and types no character, and then is_canvas_key returns true and check_key throws "the key is the canvas's". The HOMES_CURSOR row passes check_key, because -93 is neither a cursor key nor an Alt key. check_traits then finds no ENDS_EDITOR and throws "HOMES_CURSOR and ASKS_TO_LEAVE need ENDS_EDITOR".

The conversion from key code to slot stands in both make_index and find_command, each with its own bounds test. Since check_key needs it as well, I move it into slot_of, which returns NO_SLOT outside the span. The results of find_command stay the same. For a typed glyph such as KEY_GLYPH + 26, which is 282, the sum is 537, which is past 511, so the answer is still null. The present comment says that key codes end at 255, which overlooks those glyph codes, so I correct it at the same time.

The last piece is F10. leave_from_any_state assigns leave_program to the route directly, while the editor takes the function for F10 from the table. If someone gave F10's row another function, the two ways of leaving would drift apart without any warning. I take the function from the row instead, through a constexpr reference leave_command. If the table has no row for F10, command_index yields NO_COMMAND, which is 255 and lies past the table's end, so the reference does not compile.

A static_assert next to that reference requires ASKS_TO_LEAVE on the row, because the route also asks its question when there are unsaved changes. check_traits in turn guarantees that a row with ASKS_TO_LEAVE has a function, so route.leave cannot become null. This relies on F10's present row running leave_program and having that trait. I have to confirm this before relying on it, and the build confirms the trait.

The rules themselves can only be tested by rows that must not compile, and an ordinary test program cannot contain those. What a test can pin down is the copied key list: for every row of editor_commands(), alt_key_character should return 0 and move_cursor_key should return false. Such a test uses the canvas's own answers, so it notices when a cursor or Alt key is added there and collides with a command. It should also check that find_command returns each row for its own key, and null for 0, for 'A' and for KEY_GLYPH + 26.

@@ -61,10 +61,14 @@
 //   HOMES_CURSOR      or at row 0, column 0 with this trait too;
 //   ASKS_TO_LEAVE     with unsaved changes the key first asks whether to
 //                     leave without saving.
-// A row with no function is a key that does nothing and prints nothing.
+// A row with no function is a key that does nothing and prints nothing; the
+// only traits it may have are ENDS_EDITOR and HOMES_CURSOR, which start the
+// editor again.
 // The cursor keys (move_cursor_key) and the Alt keys (alt_key_table) are
 // the canvas's; every key in neither place nor here prints its code to a
-// redirected standard output. A key listed twice does not compile.
+// redirected standard output.
+// A key listed twice does not compile, nor does a row that check_key or
+// check_traits below refuses.
 constexpr EditorCommand table[] = {
     {KEY_F1, show_help, 0},
     {KEY_F2, mark_data_field, CHANGES_CELLS},
@@ -93,9 +97,62 @@
     {KEY_CTRL_Y, redo_painting, 0},
 };
 
-// Key codes run from -255 (the negated highest scan code) to 255.
+// The key codes a row can have run from -255 (the negated highest scan code)
+// to 255. The codes of typed glyphs (KEY_GLYPH and up) lie past them: they
+// are characters and never commands.
 constexpr int KEY_CODE_SPAN = 511;
 constexpr int KEY_CODE_OFFSET = 255;
+constexpr std::size_t NO_SLOT = KEY_CODE_SPAN;
+
+// The place of a key code in command_index, or NO_SLOT when it has none.
+constexpr std::size_t slot_of(KeyCode key) {
+    const int slot = key + KEY_CODE_OFFSET;
+    return slot < 0 || slot >= KEY_CODE_SPAN ? NO_SLOT : static_cast<std::size_t>(slot);
+}
+
+// Whether the canvas takes the key: the keys of move_cursor_key and of
+// alt_key_table. Neither can be read while compiling, so they are named here
+// again: a key added to one of them belongs here too.
+constexpr bool is_canvas_key(KeyCode key) {
+    switch (key) {
+        case KEY_HOME:
+        case KEY_UP:
+        case KEY_PGUP:
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        case KEY_END:
+        case KEY_DOWN:
+        case KEY_PGDN:
+            return true;
+        default:
+            // Alt-1 to Alt-= have consecutive codes, downwards.
+            return key <= KEY_ALT_1 && key >= KEY_ALT_EQUALS;
+    }
+}
+
+// The rules for a row. They run while compiling, where a throw is not a
+// constant expression: the compilation stops at the rule that was broken.
+constexpr void check_key(KeyCode key) {
+    if (slot_of(key) == NO_SLOT) throw "the key code is out of range";
+    if (key == 0) throw "no key has the code 0";
+    if (typed_character(key) != 0) throw "the key types a character";
+    if (is_canvas_key(key)) throw "the key is the canvas's";
+}
+
+constexpr void check_traits(const EditorCommand& command) {
+    // What only a command that runs inside the editor can do.
+    constexpr int INSIDE = CHANGES_CELLS | BACK_TO_OVERTYPE;
+    constexpr int KNOWN = INSIDE | ENDS_EDITOR | HOMES_CURSOR | ASKS_TO_LEAVE;
+    const bool ends = (command.traits & ENDS_EDITOR) != 0;
+    if ((command.traits & ~KNOWN) != 0) throw "unknown trait";
+    if (!ends && (command.traits & (HOMES_CURSOR | ASKS_TO_LEAVE)) != 0)
+        throw "HOMES_CURSOR and ASKS_TO_LEAVE need ENDS_EDITOR";
+    if (ends && (command.traits & INSIDE) != 0)
+        throw "a command with ENDS_EDITOR runs after the editor, not inside it";
+    if (command.run == nullptr && (command.traits & (INSIDE | ASKS_TO_LEAVE)) != 0)
+        throw "the traits need a function";
+}
+
 constexpr uint8_t NO_COMMAND = 0xFF;
 static_assert(std::size(table) < NO_COMMAND);
 
@@ -104,16 +161,22 @@
     std::array<uint8_t, KEY_CODE_SPAN> index{};
     index.fill(NO_COMMAND);
     for (std::size_t row = 0; row < std::size(table); ++row) {
-        const int slot = table[row].key + KEY_CODE_OFFSET;
-        // Not a constant expression, so a key out of range or listed twice
-        // stops the compilation here.
-        if (slot < 0 || slot >= KEY_CODE_SPAN || index[static_cast<std::size_t>(slot)] != NO_COMMAND) throw "bad key";
-        index[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(row);
+        check_key(table[row].key);
+        check_traits(table[row]);
+        const std::size_t slot = slot_of(table[row].key);
+        if (index[slot] != NO_COMMAND) throw "the key is listed twice";
+        index[slot] = static_cast<uint8_t>(row);
     }
     return index;
 }
 constexpr std::array<uint8_t, KEY_CODE_SPAN> command_index = make_index();
 
+// F10's row, from which leave_from_any_state takes its function, so that F10
+// leaves the same way everywhere. With no row for F10 the index is
+// NO_COMMAND, past the table's end, and this does not compile.
+constexpr const EditorCommand& leave_command = table[command_index[slot_of(KEY_F10)]];
+static_assert((leave_command.traits & ASKS_TO_LEAVE) != 0, "F10 must ask before it drops unsaved changes");
+
 }  // namespace
 
 std::span<const EditorCommand> editor_commands() {
@@ -121,9 +184,9 @@
 }
 
 const EditorCommand* find_command(KeyCode key) {
-    const int slot = key + KEY_CODE_OFFSET;
-    if (slot < 0 || slot >= KEY_CODE_SPAN) return nullptr;
-    const uint8_t row = command_index[static_cast<std::size_t>(slot)];
+    const std::size_t slot = slot_of(key);
+    if (slot == NO_SLOT) return nullptr;
+    const uint8_t row = command_index[slot];
     return row == NO_COMMAND ? nullptr : &table[row];
 }
 
@@ -131,7 +194,7 @@
     LeaveRoute route;
     route.unsaved = painting_changed;
     route.question = leave_question;
-    route.leave = leave_program;
+    route.leave = leave_command.run;
     set_leave_route(route);
 }
 
